The fuzz target for MOBI pages builds KF8 books out of markup only. They have no style flows and no resources, so the code that scopes style sheets and the code that recognises a second copy of the cover image get no input from here. The older book is never told that two images are one picture either. Let the control byte ask for up to three style sheets, cut from the end of the input, and for a set of pictures, some with equal bytes, in both books. Inputs that ask for neither should keep yielding the same markup parts.

The target turns one input into two books. `olderBook` decodes the bytes and passes them to `mobiBookHTMLFromText`. `kf8Book` cuts the same bytes at NUL and hands the pieces to `mobiBookHTMLFromRawML` as markup. The page builder takes more than markup, though. For KF8 it also makes the images named in style flows into inner paths, scopes those flows to their sections, and leaves out a first part that shows nothing but the cover, even when the image shown is another record with the same bytes.

None of that is fed at present. `kf8Book` fills `version`, `markup`, `skel`, `frag` and `ncx` in a value-initialised `MOBIRawml`, so `flow` and `resources` stay null. A style sheet that the fuzzer happens to write is just one more piece of `T_HTML`. On the older side the call to `mobiBookHTMLFromText` stops after the lazy-images argument, so `sameImage` keeps its empty default and only the cover's own number can match.

The input format has room for this. The control byte uses bit 0 for the encoding, bits 1 and 2 for the cover and bit 7 for lazy images. I take bits 3 and 4 as a number of style sheets from 0 to 3, and bit 5 as the switch for pictures. An input with these three bits clear is then cut into exactly the markup parts it gives today. A saved input that has one of them set does change its meaning, but a fuzz corpus can bear that, because such an input is still a valid one.

The sheets have to come from the fuzzed bytes, since CSS parsing is where odd input matters. One way is to use the pieces after the eighth as sheets, because the present loop drops them anyway. That would need eight NUL bytes before the first sheet appears, and a fuzzer would seldom arrive there with small inputs. Taking the last pieces instead lets a single NUL give one markup part and one sheet. At least one piece always remains markup, through `std::max<qsizetype>(1, ...)`, and the limit of eight markup parts stays.

The shape of the flow list matters too. In the lists that the MOBI library rebuilds, the first flow is the text of the book itself and the style sheets follow it, so a reader of the list may well skip the first element. If I put the sheets in alone, the first one could be passed over without anyone noticing. So `flows` starts with one element that collects the joined markup, and that element gets the type `T_HTML` after linking. The sheets then have the numbers 1 to 3, which is probably how "kindle:flow" links in the markup count them.

Markup, flows and resources are all linked lists of `MOBIPart`, so the code that fills one part and sets `next` moves out of the loop into one function, `linkParts`. It numbers the parts from 0 as the loop does now, and it answers null for an empty list as the present conditional on `markup.empty()` does. Pushing to the back of a `std::deque` leaves references to its elements valid, so the `next` pointers hold. The byte arrays must outlive the parts, and they do, because both are locals of `kf8Book`.

For the pictures I do not use fuzzed bytes. What the builder needs to see is equality between records, and random bytes would almost never be equal. Four small fixed records do the job: images 1 and 2 share their bytes, and so do 3 and 4. `coverOf` gives -1 to 2, which means no cover or one of the images 1 to 3, so whenever there is a cover it has a twin. The records only begin like JPEG data, and I expect nothing here to decode them.

The older book gets the same pairing as a predicate, `samePicture`. Image numbers count from 1 there, so the comparison is `(a - 1) / 2 == (b - 1) / 2`. The test for positive numbers matters: with integer division, number 0 would give 0 and so pair up with image 1, and 0 is what an unreadable name gives. It also keeps the subtraction away from the smallest `qint64`. With bit 5 clear the function passed is empty, which is the default that the call has now.

Take the control byte 0x2A followed by `<img src="kindle:embed:0002">`, NUL, `<p>x</p>`, NUL and `p{color:red}`. The cover is index 0, which is image 1. Today this gives three markup parts of 29, 8 and 12 bytes, the sheet is read as HTML, and image 2 has no record that could be compared with the cover. Under the new code bits 3 and 4 say one sheet. There are two markup parts, a flow list with the joined 37 bytes of text followed by the 12 bytes of CSS as part 1, and four resources. Image 2 has the bytes of image 1, so the first part can now be recognised as a second cover.

With the control byte 0x02 the same bytes still make the three markup parts of today, and `resources` stays null. The only difference is that `flow` now holds the joined 49 bytes of text without any sheet, which is what a real book without style sheets looks like. An input with no NUL at all remains one markup part whatever the sheet bits say.

The skeleton and fragment indexes need nothing new. Their offsets run over `parts`, which no longer contains a piece that became a sheet, so they describe the same text as the first flow. That is also why the text is joined in the same loop that lays the offsets out.

The traps for a missing page stay as they are, and they now cover books with sheets and pictures as well. I do not add a check on the collected CSS, because I know of no promise about its size or content that holds for any broken sheet. What the target should pin down here is that such books always become a page and never make the builder read outside its input, and the second half of that is the sanitizers' work. The comment at the top has to describe the wider use of the control byte.

@@ -1,12 +1,15 @@
 // Any bytes as the text of a MOBI book, made into its book page: the first
-// byte picks the encoding, the cover (of both books below) and the lazy
-// images, the rest is the text. Its contents are parsed into an outline. The same bytes, cut at NUL
-// bytes, are then the markup parts of a KF8 book with a skeleton and a
-// fragment index, so that every "kindle:pos" link they hold is placed.
+// byte picks the encoding, the lazy images, the cover and the pictures (both
+// for either book below) and the number of style sheets of the second book,
+// the rest is the text. Its contents are parsed into an outline. The same
+// bytes, cut at NUL bytes, are then the markup parts of a KF8 book with a
+// skeleton and a fragment index, so that every "kindle:pos" link they hold is
+// placed; as many of the last pieces as asked for are its style sheets.
 // Anchors, links and ids must stay inside the texts they are taken from.
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -26,12 +29,38 @@
     return qint64((control >> 1) & 3) - 1;
 }
 
+// Images 1 and 2 are one picture, and so are 3 and 4: every cover has a twin.
+bool samePicture(qint64 a, qint64 b)
+{
+    return a > 0 && b > 0 && (a - 1) / 2 == (b - 1) / 2;
+}
+
+// Links the pieces as the MOBI library links the parts of a book: numbered
+// from 0, each leading to the next. Answers the first, null without pieces.
+// The parts borrow the bytes of the pieces.
+MOBIPart* linkParts(std::deque<QByteArray>& pieces, MOBIFiletype type, std::deque<MOBIPart>& parts)
+{
+    for (QByteArray& piece : pieces) {
+        MOBIPart part{};
+        part.uid = parts.size();
+        part.type = type;
+        part.size = size_t(piece.size());
+        part.data = reinterpret_cast<unsigned char*>(piece.data());
+        parts.push_back(part);
+        if (parts.size() > 1)
+            parts[parts.size() - 2].next = &parts.back();
+    }
+    return parts.empty() ? nullptr : &parts.front();
+}
+
 void olderBook(const QByteArray& raw, uint8_t control)
 {
     const uint8_t encoding = control & 1;
     const qint64 cover = coverOf(control);
     const QString text = mobiStringFromBytes(MobiBytes(raw), encoding);
-    const MobiPage page = mobiBookHTMLFromText(text, raw, encoding, cover, (control & 0x80) != 0);
+    const MobiSameImage sameImage = (control & 0x20) ? MobiSameImage(samePicture) : MobiSameImage();
+    const MobiPage page =
+        mobiBookHTMLFromText(text, raw, encoding, cover, (control & 0x80) != 0, sameImage);
     if (page.page.isNull())
         __builtin_trap();  // every text becomes a page
     std::unique_ptr<COutline> outline = COutline::initForToc();
@@ -40,27 +69,28 @@
 
 void kf8Book(const QByteArray& raw, uint8_t control)
 {
+    // Up to three of the last pieces are style sheets, the first never is.
+    const QList<QByteArray> pieces = raw.split('\0');
+    const qsizetype textPieces = std::max<qsizetype>(1, pieces.size() - ((control >> 3) & 3));
     std::deque<QByteArray> parts;
-    for (const QByteArray& piece : raw.split('\0')) {
-        if (parts.size() == 8)
-            break;
-        parts.push_back(piece);
+    std::deque<QByteArray> flows(1);  // the whole text, then the style sheets
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        if (k >= textPieces)
+            flows.push_back(pieces[k]);
+        else if (parts.size() < 8)
+            parts.push_back(pieces[k]);
     }
-    std::deque<MOBIPart> markup;
+    std::deque<QByteArray> pictures;  // equal in pairs, as samePicture has them
+    if (control & 0x20)
+        pictures = {"\xFF\xD8\xFF one", "\xFF\xD8\xFF one", "\xFF\xD8\xFF two", "\xFF\xD8\xFF two"};
+    std::deque<MOBIPart> markup, flow, resources;
     std::deque<QByteArray> labels;
     std::deque<std::vector<uint32_t>> values;
     std::deque<MOBIIndexTag> tags;
     std::vector<MOBIIndexEntry> skeletons, fragments;
     uint32_t start = 0;
     for (size_t k = 0; k < parts.size(); ++k) {
-        MOBIPart part{};
-        part.uid = k;
-        part.type = T_HTML;
-        part.size = size_t(parts[k].size());
-        part.data = reinterpret_cast<unsigned char*>(parts[k].data());
-        markup.push_back(part);
-        if (k > 0)
-            markup[k - 1].next = &markup[k];
+        flows.front() += parts[k];
 
         values.push_back({start, uint32_t(parts[k].size())});
         tags.push_back(MOBIIndexTag{6, 2, values.back().data()});
@@ -90,7 +120,10 @@
     frag.entries_count = fragments.size();
     MOBIRawml rawml{};
     rawml.version = 8;
-    rawml.markup = markup.empty() ? nullptr : &markup.front();
+    rawml.markup = linkParts(parts, T_HTML, markup);
+    rawml.flow = linkParts(flows, T_CSS, flow);
+    rawml.flow->type = T_HTML;  // the first flow is the text itself
+    rawml.resources = linkParts(pictures, T_JPG, resources);
     rawml.skel = &skel;
     rawml.frag = &frag;
     rawml.ncx = &frag;  // any index with entries: the navigation is searched
